The sending tests never give the daemon a test-kit request whose binary flag is neither 0 nor 1, or whose command code is neither 1 nor 2. The protocol header defines both cases: such a flag is refused with the failure status, and such a command gets no reply. Please cover both, and show that the same payload goes out as text under flag 0 and as bytes under flag 1. The tests should also confirm that refused requests put nothing in the outbox and that the daemon still serves a good request after unknown commands.

SendHiRequest is the helper that builds a SendSmsMsg for a given address, and its tail is the fixed byte text "00 00 00 00 02 48 69". The first byte is the binary flag, the next four are the big-endian payload count and the last two are "Hi". Because the flag is frozen at 0, a test that uses this helper can only ask for a text. The malformed-address test is content with that, since it varies only the address.

The protocol header promises more than this. It says that flag 1 means the payload is the bytes to send, that flag 0 means UTF-8 text, and that the daemon refuses other flags with kStatusFailure, which is 0xFF. It also says that a command code other than 1 and 2 takes no arguments and gets no reply at all. These are rules about input from the wire, so a raw client is the natural way to pin them down. I doubt that the tool's send command can produce such requests, because it takes either a text or hex.

I want the flag to be a second parameter of SendHiRequest with the default 0. For "sms://+4471234567:5000" the tail then stays 00 00 00 00 02 48 69 when no flag is given, so the existing call builds the same request as before. With flag 2 the tail becomes 02 00 00 00 02 48 69, and only the first byte differs. The alternative is to spell the whole tail out in each new case, but that would hide the one byte that matters and repeat the count and payload for no benefit.

One test can then walk through flags 0, 1, 2 and 0xFF with the same address and payload. The first two expect status 00 and the last two expect FF. Afterwards the outbox has to hold exactly two messages: the gsm7 one with text=Hi and the 8bit one with data=4869, both with the header 050413880000. Comparing the whole outbox is stronger than checking the status alone, because it also proves that neither refused request reached the network. The value 2 is the nearest one outside the valid pair, and 0xFF is the largest value the byte can hold.

For the flag cases I read a single status byte from an open connection instead of collecting everything until the daemon closes. The header fixes the status of a refusal, but it does not say whether the daemon consumes the payload first or what becomes of the connection afterwards. If the payload were left unread, its bytes could be taken for further packets and add to the reply. An exact comparison of all returned bytes would then depend on something the protocol does not promise.

The unknown commands are the opposite case, because there the absence of any bytes is the expectation. RepliesThenCloses fits well: it sends the request, ends the sending direction and returns what arrived before the daemon closed. A request of 08 03 should give an empty reply and not nullopt. I try the codes 0, 3 and 0xFF, which lie on both sides of the valid range and at the top of the byte. Each request is only two bytes long, since these commands carry no arguments and anything after them would count as the next packet.

A silent daemon and a broken daemon look alike from the client's side, so the unknown-command test should finish with an ordinary "Hi" request. It expects 00 and exactly one message in the outbox. That separates a daemon that ignored the codes from one that stopped serving, and it shows that the three earlier requests sent nothing.

These calls have no use for the client's port, which RepliesThenCloses currently demands as a pointer. SendAndHalfClose already treats its own port pointer as optional, so giving pPort a null default passes straight through, and callers that hand in an address still receive the port. The comment above the function has to say that the port is stored only when a pointer is given, and the description at the top of the file should mention flags and commands alongside addresses.

@@ -3,7 +3,7 @@
 // WaitForSmsMsg (connection type 8) from `ostrid vm` and from raw TCP
 // clients, and what arrives in the network's outbox: the SMS-SUBMITs of each
 // send route, their headers, alphabets and addresses, the loopback back to
-// the device, the network's faults, and malformed addresses.
+// the device, the network's faults, and bad addresses, flags and commands.
 // ctest-label: concurrent
 #include <gtest/gtest.h>
 
@@ -52,8 +52,11 @@
   return bytes;
 }
 
-// SendSmsMsg of the text "Hi" to `address`.
-ByteVec SendHiRequest(const std::string& address) { return TestKitRequest(1, address, Bytes("00 00 00 00 02 48 69")); }
+// SendSmsMsg of the payload "Hi" to `address` with the binary flag `cBinary`
+// (0: a text).
+ByteVec SendHiRequest(const std::string& address, std::uint8_t cBinary = 0) {
+  return TestKitRequest(1, address, {cBinary, 0, 0, 0, 2, 'H', 'i'});
+}
 
 // `count` octets 00 01 02 ... (modulo 256), as hex without blanks.
 std::string CountingHex(int count) {
@@ -119,8 +122,8 @@
 
 // What a test-kit request gets: the bytes before the daemon closes the
 // connection, or nullopt when it keeps the connection open. The local port of
-// the connection goes to *pPort.
-std::optional<ByteVec> RepliesThenCloses(const ByteVec& request, int* pPort) {
+// the connection goes to *pPort when given.
+std::optional<ByteVec> RepliesThenCloses(const ByteVec& request, int* pPort = nullptr) {
   return testsupport::SendAndHalfClose(request, 30000, pPort);
 }
 
@@ -349,4 +352,42 @@
   EXPECT_EQ(Outbox(), std::vector<std::string>{"+44712 international gsm7 udh=050413880000 text=Hi"});
 }
 
+// ---- binary flags and commands ---------------------------------------------------
+
+// The status each binary flag of a SendSmsMsg gets.
+struct FlagCase {
+  std::uint8_t cBinary;
+  const char* status;
+};
+
+const FlagCase kFlagCases[] = {{0, "00"}, {1, "00"}, {2, "FF"}, {0xFF, "FF"}};
+
+TEST_F(SendE2eTest, BinaryFlagIsTextOrBytesOrRefused) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE("binary flag " + std::to_string(c.cBinary));
+    TcpClient client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Send(SendHiRequest("sms://" + kOther + ":5000", c.cBinary)));
+    auto status = client.Receive(1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(Hex(*status), c.status);
+  }
+  EXPECT_EQ(Outbox(), (std::vector<std::string>{kTo + "gsm7 udh=050413880000 text=Hi",
+                                                kTo + "8bit udh=050413880000 data=4869"}));
+}
+
+TEST_F(SendE2eTest, UnknownCommandsGetNoReply) {
+  for (const std::uint8_t cCommand : ByteVec{0, 3, 0xFF}) {
+    SCOPED_TRACE("command " + std::to_string(cCommand));
+    std::optional<ByteVec> reply = RepliesThenCloses(ByteVec{8, cCommand});
+    ASSERT_TRUE(reply.has_value()) << "the daemon kept the connection open";
+    EXPECT_EQ(Hex(*reply), "");
+  }
+  // The daemon still serves a good request, the only one that sends.
+  std::optional<ByteVec> reply = RepliesThenCloses(SendHiRequest("sms://" + kOther + ":5000"));
+  ASSERT_TRUE(reply.has_value()) << "the daemon kept the connection open";
+  EXPECT_EQ(Hex(*reply), "00");
+  EXPECT_EQ(Outbox(), std::vector<std::string>{kTo + "gsm7 udh=050413880000 text=Hi"});
+}
+
 }  // namespace
